Pasting does nothing useful in the phone's text input window: the paste shortcut never reads the clipboard, so long addresses must be retyped. While that window is on top, pasting should type the clipboard's text, with white space runs as single spaces and no control characters.

The default branch of keyPressEvent knows only the text that the key event itself carries, and turns each UTF-16 unit of it into a code. For Ctrl+V on Linux or Windows that text is normally the single control character 22, so one meaningless code comes out and the clipboard is not consulted. Shift+Insert normally carries no text, so it yields no code at all.

I handle the paste shortcut at the start of that branch and send the clipboard's characters through pressKey with fromKeyboard set to true. MultiTapTyping puts characters from the PC keyboard in at once, so repeated letters do not replace each other as keypad taps would. Writing directly into the field would bypass the input window's typing. I limit this to the case where topChild() is inputWindow_, because on a card or in a menu the same characters could act as access keys. A field edited in place on a card therefore keeps today's behaviour.

Clipboard text cannot go through codeOfTypedCharacter, because there 8, 13 and 27 stand for Backspace, Return and Escape, and a line break in the text would act as a phone key. The new helper simplifies the text first, which trims the ends and turns each run of white space into one space, and then drops the remaining control characters. With "12\n34" on the clipboard, Ctrl+V gives the single code 22 today, and will give 49, 50, 32, 51, 52. A clipboard holding "a\r\n" will give only 97. Doubled spaces inside the text also shrink to one, which I accept for a phone field.

An empty clipboard or one holding only a picture types nothing, and the shortcut is still consumed. The branch returns before any key is marked as pressed, since no keypad key stands for a paste. Limits on length and allowed characters are probably the field's own business, as with typing, but that has to be checked. A test should open the input window, paste text with a line break, and check that the field gets one space there and that the window stays open. It should also check that the shortcut without the input window behaves as before.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,18 @@
     // characters among them.
     return (code >= keycode::kUp && code <= keycode::kBack) ||
            (code >= keycode::kCase && code < 32);
+}
+
+// The characters of pasted text. A run of white space, line breaks included, becomes one space;
+// other control characters are left out, since their codes would act as phone keys.
+std::vector<int> codesOfPastedText(const QString& text) {
+    std::vector<int> codes;
+    const QString simplified = text.simplified();
+    for (const QChar unit : simplified) {
+        if (unit.category() != QChar::Other_Control)
+            codes.push_back(unit.unicode());
+    }
+    return codes;
 }
 
 // Characters the keyboard sends for keys that stand for phone keys.
@@ -793,6 +806,13 @@
             codes = {keycode::kDown};
             break;
         default:
+            // Only the input window takes a paste: elsewhere the characters could be access keys.
+            // No key is shown as pressed for it.
+            if (event->matches(QKeySequence::Paste) && topChild() == inputWindow_.get()) {
+                for (int code : codesOfPastedText(QGuiApplication::clipboard()->text()))
+                    pressKey(code, true);
+                return;
+            }
             // Each UTF-16 unit of the typed text becomes one code.
             for (const QChar unit : event->text())
                 codes.push_back(codeOfTypedCharacter(unit.unicode()));
